The run line tests check that the ledger line readers agree on whether a line reads, but not what it reads as. A field that the readers lose or misplace in the same way goes unnoticed, and so does a mistake on lines that only the general reader takes. For the written lines and their alternative spellings, the tests should also state the expected record and compare against it.

A `LineCase` currently says two things about its line: whether the direct scan takes it, and whether it reads at all. `check_agreement` tests these with `has_value()` on the two results, and the comment under `if (direct)` adds that the scan must not read a different record from the general reader. That is all about agreement. In `WrittenLinesAndTheirSpellings`, `run_line(full_record())` is built from a record that the test holds in its hand, yet the case never says that this record should come back.

The gap is widest for the lines of this test with `Scan::kDeclines` and `reads` true, namely the array form and the line with notes. There `direct` is empty, so there is no second reading to set against the general reader's. Take the array form, with "a" as `argv0` and "w" as `worker`. If `read_run_tree` swapped these two positions, `tree.has_value()` would still be true and the case's own expectations would hold. With an expected record in the case, `argv0` must be "a" and `worker` must be "w", so the swap fails. The spaced line shows the other kind of gap: if both readers kept only "x" from its `admits`, they would still agree, whereas an expected list of "x" and "y" exposes the loss.

I add the expected record as an optional last member of `LineCase`, defaulting to `std::nullopt`. Cases that give only four values keep compiling and keep their present meaning, and unreadable lines have no record to state anyway. A separate test with its own `EXPECT_EQ` per line would repeat the same line texts, and comparing only `run_line` output with its source record would miss the array form, the null spelling and the reordered keys. The comparison belongs in `check_agreement`, against `tree`, because the general reader is the one that reads every readable line. A record taken from the scan is held to the general reader's, so the expectation reaches it too. The comparison needs a guard on `tree`, since a failed read is already reported by the check on `c.reads` and must not be dereferenced.

The expected values follow from the lines. The reordered keys, the nulls and the array form all carry `ts` 5, `wall_ms` 1, "j", "a" and "w" with an "ok" receipt, which is also the default receipt of a `RunRecord`, so they share one record. The spaced line adds the two admits. The receipt text "OK" differs from "ok" and is kept as other text, so its expectation goes through `Receipt::from_name`. The written lines simply expect the records they were written from, which also pins that an empty `admits` list comes back set rather than absent.

The line with notes needs the most care. Its note gives a code, a severity, a key and a headline, but no detail, count or actions. A note read without a count counts as one occurrence, and `Note` starts with `count` 1, so a default `Note` with the four given fields filled in is the right expectation. I take its code from `proto::error::from_name("cooling")`, the same name that the line carries.

@@ -25,6 +25,9 @@
   std::string line;
   Scan scan;
   bool reads;
+  // What a readable line must read as. Left unset where the case is only about agreement between
+  // the readers.
+  std::optional<RunRecord> record = std::nullopt;
 };
 
 // Runs one line through the scan, the general reader and parse_run, and compares the three results
@@ -35,6 +38,11 @@
   const auto tree = read_run_tree(c.line);
   EXPECT_EQ(direct.has_value(), c.scan == Scan::kTakes);
   EXPECT_EQ(tree.has_value(), c.reads) << (tree ? "" : tree.error());
+  // Agreement alone would miss a field that both readers lose, or any slip of the general reader
+  // on a line the scan declines.
+  if (c.record && tree) {
+    EXPECT_EQ(*tree, *c.record);
+  }
   if (direct) {
     // The scan may give up on a good line, but it must not accept one that the general reader
     // refuses, nor read a different record from it.
@@ -94,30 +102,46 @@
   // when it meets [].
   RunRecord empty_admits = full_record();
   empty_admits.admits = std::vector<std::string>{};
+  // The record of the lines below that are spelled out by hand; the others vary one field of it.
+  RunRecord plain = bare;
+  plain.ts = 5;
+  plain.wall_ms = 1;
+  RunRecord two_admits = plain;
+  two_admits.admits = std::vector<std::string>{"x", "y"};
+  RunRecord other_receipt = plain;
+  other_receipt.receipt = proto::jobs::Receipt::from_name("OK");
+  // The line leaves out detail, count and actions, so the note keeps its defaults for them.
+  proto::jobs::Note note;
+  note.code = proto::error::from_name("cooling");
+  note.severity = proto::jobs::NoteSeverity::warn;
+  note.key = "k";
+  note.headline = "h";
+  RunRecord noted = plain;
+  noted.notes.push_back(note);
   // The scan is not tied to the exact text of run_line: it takes other key orders, JSON whitespace
   // between tokens and null for optional fields. The array form and a line with notes are valid
   // too, but are left to the general reader.
   const LineCase cases[] = {
-      {"bare written line", run_line(bare), Scan::kTakes, true},
-      {"full written line", run_line(full_record()), Scan::kTakes, true},
-      {"empty admits", run_line(empty_admits), Scan::kTakes, true},
+      {"bare written line", run_line(bare), Scan::kTakes, true, bare},
+      {"full written line", run_line(full_record()), Scan::kTakes, true, full_record()},
+      {"empty admits", run_line(empty_admits), Scan::kTakes, true, empty_admits},
       {"spaces everywhere",
        " {\t\"schema\" : 1 ,\"ts\":\r\n5, \"job_id\" :\"j\", \"argv0\":\"a\" , \"worker\":\"w\","
        "\"wall_ms\":1 ,\"receipt\" : \"ok\", \"admits\" : [ \"x\" , \"y\" ] } \r\n",
-       Scan::kTakes, true},
+       Scan::kTakes, true, two_admits},
       {"keys in any order",
        R"({"receipt":"ok","wall_ms":1,"worker":"w","argv0":"a","job_id":"j","ts":5,"schema":1})",
-       Scan::kTakes, true},
+       Scan::kTakes, true, plain},
       {"nulls for optional fields",
        with(R"("receipt":"ok","repo":null,"exit":null,"admits":null,"admit_ms":null)"),
-       Scan::kTakes, true},
-      {"any receipt text", with(R"("receipt":"OK")"), Scan::kTakes, true},
+       Scan::kTakes, true, plain},
+      {"any receipt text", with(R"("receipt":"OK")"), Scan::kTakes, true, other_receipt},
       {"array form",
        R"([1,5,"j",null,null,null,"a",null,null,null,null,null,"w",1,null,null,"ok"])",
-       Scan::kDeclines, true},
+       Scan::kDeclines, true, plain},
       {"notes", with(R"("receipt":"ok","notes":[{"code":"cooling","severity":"warn","key":"k",)"
                      R"("headline":"h"}])"),
-       Scan::kDeclines, true},
+       Scan::kDeclines, true, noted},
   };
   for (const auto& c : cases) check_agreement(c);
 }
